The HTTP delivery tests leave parts of the completion contract unchecked. No request here ever times out, so nothing shows that a time-out waits for a poll, arrives once, and does not replace an earlier abort. Also untested are a completion that aborts everything and sends again, a completion that drops the owner of another one already due, an aborted request whose owner is gone, a throwing completion being run a second time, and a client destroyed with an abort still undelivered. Please cover these cases, because game code relies on exactly-once delivery in all of them.

The contract I want to pin down is in the client's header: every request ends exactly once, with a finished response, an error, a time-out or Aborted, and completions run only inside Poll. The risky moments lie between the point where an outcome is settled and the point where its completion runs. In that interval time can run out, an owner can disappear, another completion can abort everything, or the client itself can be destroyed. Those are the moments I want the tests to reach.

The time-out is the clearest gap. The fixture's Send helper builds its request from a URL alone, so the client's default of 60 seconds applies. The test server holds a /slow response for at most 10 seconds. A request sent through this helper therefore gets its late answer, or is aborted, long before its time is up. No call of the helper as it stands can be expected to record TimedOut.

I could lower the limit with SetRequestTimeout, but that setting applies to each request sent afterwards, which makes the order of statements matter in a test. The request already has its own optional timeout field, so a third helper parameter of the same optional type is the smaller step. It defaults to empty, and an empty field means that the client's setting applies. Calls with two arguments therefore send what they send today. The only new include this needs is the one for std::optional.

The time-out test sends two requests to /slow with 500 ms each and polls until the server has seen both. Waiting for the server matters, because the client distinguishes ConnectionTimedOut from TimedOut by whether a connection was established. Once the server holds both requests, the connections exist, and TimedOut is the state to expect. Half a second should be ample for two loopback requests to arrive, even on a busy machine.

Then one request is aborted and the test sleeps for 600 ms without polling. The header describes this situation: while the game has no focus no frame polls, and a request whose time ran out meanwhile is reported by the first poll after. During the sleep nothing may be recorded, and the late request must still read as in flight, since its completion has not run. If a time-out were ever delivered from somewhere other than Poll, the check for an empty record would catch it.

Here are the values for that test. With the present helper, Send("late", "/slow") followed by the same 600 ms pause leaves a request with more than 59 seconds to go, and releasing the server would end it as Finished. With 500 ms passed in, the polls after the pause record a list holding just TimedOut under "late". Under "aborted" the list holds just Aborted, although that request's time has also run out before the poll that delivers it.

After that I release the server and abort the timed-out request, then keep polling for 100 ms. Neither the late answer nor the late abort may add an entry. The helper appends states rather than overwriting them, so a second delivery would show up as a list of two. I wait with PollUntil instead of demanding the time-out from one particular Poll call, because what I want to check is the outcome and its count, not how many polls the transport needs.

Next comes a completion that calls AbortAll and then sends a request, which is what a log-out or a return to the title screen would probably do. The header allows a completion to send and abort requests. Two things could go wrong here: the running request could be aborted as well and reported twice, or the abort could reach the request that is sent after it. The running completion records its own state under "reset" so that a second call would be noticed.

The expected result is one map with four entries: Aborted for each of the two held requests, Finished for "reset", and Finished for "next". I compare the whole map at once, so an unexpected name fails the test just as a surplus state does. The comparison comes after the server has been released and polled for another 100 ms, so a late answer to an aborted request has time to do damage.

For owners, the header says that a completion is skipped when its owner is destroyed before it would run. The existing case drops the owner while an /echo request is still outstanding. I add a second request of the same owner and abort it before the owner goes. Its Aborted completion is already owed at that point, and it must be skipped as well. The goneCalls counter serves both requests, so a single call from either of them would be counted.

The harder owner case is two completions that are due in one poll, where the first to run drops the other's owner. A client that checked all owners up front and then ran the batch would call the second completion into an object that no longer exists. Two /echo answers might arrive in different polls and hide that mistake. I therefore abort both requests before any poll, because aborted completions are all due at the next one.

With owners 0 and 1 the outcome is easy to follow. If completion 0 runs first, ran becomes {0} and owners[1] is reset, so completion 1 has to be skipped. If completion 1 runs first, ran is {1} and owners[0] is the one that goes. The test must not depend on the order, since the header promises none, and so it checks only that ran has one element. A client that checked ownership too early would give two.

The throwing completion today shows that the exception is logged and that the other request's completion still runs. It does not count its own calls, so a client that left the request queued after the throw and ran it again could go unnoticed. I give it a counter that is raised before the throw, poll for another 50 ms, and expect the counter to be 1. The checks on after and on the log text stay as they are.

Finally, the client's destruction is tested with one request that is still in flight. I add a second one and abort it just before the scope closes, so that its completion is owed but no poll follows. Completions run nowhere but in Poll, so the destructor has to drop it, and calls must stay at 0. The wait for the server now expects two /slow requests instead of one, because both are sent before it. None of this needs a change in the client if it keeps to its header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +27,14 @@
 
 class HttpDeliveryTest : public ::testing::Test {
  protected:
-  // Sends a GET whose completions are recorded under `name`.
-  HttpRequestHandle Send(const std::string& name, const std::string& path) {
+  // Sends a GET whose completions are recorded under `name`. Without a `timeout` the client's own
+  // setting applies.
+  HttpRequestHandle Send(const std::string& name, const std::string& path,
+                         std::optional<std::chrono::milliseconds> timeout = {}) {
     // `name` is captured by value because the completion runs after this call has returned. States
     // are appended, not overwritten, so a second delivery would show as a longer list.
-    return client.Send({.url = server.Url(path)}, [this, name](HttpResponse r) { calls[name].push_back(r.state); });
+    return client.Send({.url = server.Url(path), .timeout = timeout},
+                       [this, name](HttpResponse r) { calls[name].push_back(r.state); });
   }
 
   httptest::LoopbackServer server;
@@ -123,6 +127,53 @@
 
   ASSERT_EQ(calls.size(), 5u);
   for (const auto& [name, states] : calls) EXPECT_EQ(states, States{HttpRequestState::Aborted}) << name;
+}
+
+TEST_F(HttpDeliveryTest, ATimeOutWaitsForAPollAndIsDeliveredOnce) {
+  HttpRequestHandle late = Send("late", "/slow", 500ms);
+  HttpRequestHandle aborted = Send("aborted", "/slow", 500ms);
+  // Once the server holds both, they are connected, so the time-out is not a connection time-out.
+  ASSERT_TRUE(PollUntil(client, [&] { return server.SlowRequestsSeen() == 2; }));
+  aborted.Abort();
+
+  // Both run out of time while nobody polls, as in a game without focus.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(calls.empty()) << "neither a time-out nor an abort is delivered outside the poll";
+  EXPECT_TRUE(late.IsInFlight());
+
+  ASSERT_TRUE(PollUntil(client, [&] { return !late.IsInFlight(); }));
+  EXPECT_EQ(calls["late"], States{HttpRequestState::TimedOut});
+  // The abort came first, so the time that ran out afterwards must not replace it.
+  EXPECT_EQ(calls["aborted"], States{HttpRequestState::Aborted});
+
+  server.Release();
+  late.Abort();  // already timed out
+  PollFor(client, 100ms);
+  EXPECT_EQ(calls["late"], States{HttpRequestState::TimedOut});
+  EXPECT_EQ(calls["aborted"], States{HttpRequestState::Aborted});
+}
+
+TEST_F(HttpDeliveryTest, ACompletionMayAbortAllAndSendAgain) {
+  for (int i = 0; i < 2; ++i) Send("held " + std::to_string(i), "/slow");
+  ASSERT_TRUE(PollUntil(client, [&] { return server.SlowRequestsSeen() == 2; }));
+  client.Send({.url = server.Url("/echo")}, [this](HttpResponse r) {
+    // Recorded too, because AbortAll must not report the running request a second time.
+    calls["reset"].push_back(r.state);
+    client.AbortAll();
+    // Sent after the abort, so the abort must not reach it.
+    Send("next", "/echo");
+  });
+
+  ASSERT_TRUE(PollUntil(client, [&] { return calls.size() == 4; }));
+  server.Release();
+  PollFor(client, 100ms);
+  const std::map<std::string, States> expected{
+      {"held 0", States{HttpRequestState::Aborted}},
+      {"held 1", States{HttpRequestState::Aborted}},
+      {"next", States{HttpRequestState::Finished}},
+      {"reset", States{HttpRequestState::Finished}},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HttpDeliveryTest, ACompletionMayAbortARequestThatFinishedInTheSamePoll) {
@@ -162,7 +213,11 @@
       {.url = server.Url("/echo")}, [&](HttpResponse) { ++aliveCalls; }, std::weak_ptr<const void>(alive));
   HttpRequestHandle dropped = client.Send(
       {.url = server.Url("/echo")}, [&](HttpResponse) { ++goneCalls; }, std::weak_ptr<const void>(gone));
-  // The owner goes before the first poll, so it is already gone when the completion falls due.
+  // Another request of the same owner is aborted, so that an Aborted completion is owed to it.
+  HttpRequestHandle droppedAborted = client.Send(
+      {.url = server.Url("/slow")}, [&](HttpResponse) { ++goneCalls; }, std::weak_ptr<const void>(gone));
+  droppedAborted.Abort();
+  // The owner goes before the first poll, so it is already gone when either completion would run.
   gone.reset();
 
   // Waits on the in-flight count, since a skipped completion gives no other sign that its request
@@ -173,10 +228,32 @@
   EXPECT_FALSE(dropped.IsInFlight());
 }
 
+TEST_F(HttpDeliveryTest, ACompletionMayDropTheOwnerOfAnotherDueInTheSamePoll) {
+  std::shared_ptr<int> owners[2] = {std::make_shared<int>(0), std::make_shared<int>(0)};
+  std::vector<int> ran;
+  for (int i = 0; i < 2; ++i) {
+    // Whichever completion runs first takes the other's owner away, so the other must be skipped
+    // although it was due when the poll began.
+    auto dropOther = [&, i](HttpResponse) {
+      ran.push_back(i);
+      owners[1 - i].reset();
+    };
+    client.Send({.url = server.Url("/slow")}, dropOther, std::weak_ptr<const void>(owners[i]));
+  }
+  // Aborted completions are all due at the next poll. Two answers could arrive in different polls.
+  client.AbortAll();
+  client.Poll();
+  PollFor(client, 50ms);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(HttpDeliveryTest, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
   engine::LogCapture log;
-  int after = 0;
-  client.Send({.url = server.Url("/echo")}, [](HttpResponse) { throw std::runtime_error("parser choked"); });
+  int thrown = 0, after = 0;
+  client.Send({.url = server.Url("/echo")}, [&](HttpResponse) {
+    ++thrown;
+    throw std::runtime_error("parser choked");
+  });
   client.Send({.url = server.Url("/echo")}, [&](HttpResponse) { ++after; });
 
   ASSERT_TRUE(PollUntil(client, [&] { return client.InFlightCount() == 0; }));
@@ -184,6 +261,9 @@
   // failed the test.
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.Contains("parser choked"));
+  // A completion that threw has still been delivered, so no later poll may run it again.
+  PollFor(client, 50ms);
+  EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(HttpDeliveryTest, ACompletionMaySendTheNextRequest) {
@@ -207,7 +287,10 @@
     // the count.
     HttpClient shortLived;
     handle = shortLived.Send({.url = server.Url("/slow")}, [&](HttpResponse) { ++calls; });
-    ASSERT_TRUE(PollUntil(shortLived, [&] { return server.SlowRequestsSeen() == 1; }));
+    HttpRequestHandle aborted = shortLived.Send({.url = server.Url("/slow")}, [&](HttpResponse) { ++calls; });
+    ASSERT_TRUE(PollUntil(shortLived, [&] { return server.SlowRequestsSeen() == 2; }));
+    // No poll follows, so this completion is still owed when the client dies and must be dropped.
+    aborted.Abort();
   }
   EXPECT_FALSE(handle.IsInFlight());
   // The handle outlives its client, so using it must not touch the client any more.
